The print-action page is awkward to use from the keyboard. Pressing Move Up, Move Down, Edit or Delete on a row rebuilds both cards, and the focused button disappears with the old row, so the focus ends up wherever Qt sends it. Moving one action several places means tabbing back to it each time. When a row button has the keyboard focus, the focus should stay with that action after the rebuild. It should go into the form when the action opens for editing, or to a sensible neighbour when the action is deleted. The focused control should also be scrolled into view.

Every button of a row leads back to `rebuild()`, which clears `rows_`, drops the form and fills both cards with new widgets. The user sees the same action in the new list, but the button that was pressed is a different object. Nothing in `rebuild()` looks at the keyboard focus. When Qt hides a widget that holds the focus, it passes the focus along the tab chain, so where it lands depends on what is still there at that moment and has nothing to do with the action being worked on.

Take a card with the actions A, B and C, and the focus on Move Up in C's row. Pressing Space gives the order A, C, B. Under the present lines C's old button is hidden, the focus has moved on, and a second press of Space does not reliably move C again. With the new lines the focus is on Move Up in C's new row, so a second press gives C, A, B. C is now first and its Move Up is disabled, so the focus goes to its Move Down instead.

The focus has to be read at the very top of `rebuild()`. Hiding the form or the old rows can already pass it on, and `rows_` is still needed to translate the focused row into its `PrintAction`. I therefore record the card, the row, the row's place among the card's rows and the object name of the button before anything is cleared. The names "moveUpButton", "moveDownButton", "editButton" and "deleteButton" are already a documented part of the page, so finding the matching button in a new row by its name adds no new convention.

Keeping the old widgets and reordering them would avoid the loss of focus, but it would give up the simple rule that the cards are always rebuilt from the controller's state. Remembering the pressed button in each click handler is the other option. It would miss rebuilds that come from elsewhere while a row button has the focus, and it would also react to mouse clicks. A `QToolButton` takes focus by Tab and not by click by default, so reading the real focus leaves mouse use alone unless a row button already holds the focus.

Once the cards are filled there are four outcomes. If the action still has a row, the focus goes to the same button there. If the action is the one being edited, its row has been replaced by the form, and the name field is the natural place to continue. If the action is gone, the focus goes to the row that now stands at its place, or to the last row when the deleted one was at the end. If the card has no rows left, its Add Action button takes the focus, or the name field of the open form when that button is absent.

After a deletion I put the focus on the neighbour's Edit button rather than its Delete button. Going to the same button would be consistent with moving, but then pressing Space twice would delete two actions, and each deletion is saved at once. With A, B and C and the focus on B's Delete, one press leaves A and C with the focus on C's Edit, so a careless second press only opens a form.

Disabled buttons need care, because `setFocus()` on one does nothing useful. The helper tries the wanted button, then Move Down, Move Up and Edit, and takes the first that is enabled. For an action that has reached the top this gives Move Down, and for one at the bottom it gives Move Up. For a single remaining action, where both move buttons are disabled, it gives Edit.

The recorded `PrintAction` pointer may belong to an object that has been deleted by the time it is used. As with the keys of `rows_`, it is only compared and looked up and never dereferenced. The recorded row is likewise used only before the old rows go, to find its key. The card stays for the life of the page, so it can safely be used afterwards.

The focus is set after the loop that shows the new widgets, because a widget that is not visible cannot take it straight away. Scrolling has to wait a little longer, since the new widgets have no final geometry until the layout has run. A zero-length `QTimer` aimed at the view handles that, and it scrolls to whatever has the focus by then, provided it is still inside the page.

Tests should give a row button the focus in an active window and press Space. They should pin down that Move Up keeps the focus on the moved action, that it switches to Move Down at the top, that Edit leads to the name field, and that Delete leads to the neighbour's Edit button or to Add Action when the card is empty. One more case should check that a rebuild leaves the focus alone when it is outside the page.

@@ -4,14 +4,17 @@
  * fills each card from the sorted actions, putting the form where the controller says it stands.
  * Buttons do not touch the page themselves; they call the controller, whose signal leads back to
  * rebuild(). Since that can happen inside a button's own click, old widgets are hidden at once but
- * deleted later.
+ * deleted later. Keyboard focus on a row's button is noted before the rows go and given to the
+ * matching widget afterwards, so that an action can be moved several places without the mouse.
  */
 #include "BrevantoPrintUtility/actions/ActionsView.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +52,44 @@
         // takeAt() hands the item over to the caller. Deleting it does not delete the widget it
         // held, which is why the widget is dealt with separately above.
         delete item;
+    }
+}
+
+// Where the keyboard focus stood before a rebuild. The row is good only until the cards are cleared.
+struct RowFocus {
+    CardGroup* card;
+    QWidget* row;
+    qsizetype place; // among the card's rows
+    QString button;  // its object name
+};
+
+QList<QWidget*> rowsOf(const CardGroup* card) {
+    QList<QWidget*> rows;
+    const QVBoxLayout* content = card->contentLayout();
+    for (int i = 0; i < content->count(); ++i)
+        if (QWidget* w = content->itemAt(i)->widget(); w && w->objectName() == QStringLiteral("actionRow"))
+            rows.append(w);
+    return rows;
+}
+
+std::optional<RowFocus> focusedRow(CardGroup* card) {
+    const QWidget* focused = QApplication::focusWidget();
+    const QList<QWidget*> rows = rowsOf(card);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (focused && rows[i]->isAncestorOf(focused)) return RowFocus{card, rows[i], i, focused->objectName()};
+    return std::nullopt;
+}
+
+// Focuses the wanted button, or another one where it is disabled: an action that has reached the
+// top can still be moved down, and the other way round.
+void focusRowButton(const QWidget* row, const QString& wanted) {
+    for (const QString& name : {wanted, QStringLiteral("moveDownButton"), QStringLiteral("moveUpButton"),
+                                QStringLiteral("editButton")}) {
+        auto* button = row->findChild<QToolButton*>(name);
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 }
 
@@ -98,6 +139,10 @@
 QWidget* ActionsView::row(PrintAction* action) const { return rows_.value(action); }
 
 void ActionsView::rebuild() {
+    // Read first: hiding the focused button passes the focus on to some other widget.
+    std::optional<RowFocus> focus = focusedRow(before_);
+    if (!focus) focus = focusedRow(after_);
+    PrintAction* const focusAction = focus ? rows_.key(focus->row) : nullptr;
     // The keys are plain pointers and may belong to actions deleted by now. They serve only for
     // lookup and are dropped before new rows are entered.
     rows_.clear();
@@ -116,6 +161,24 @@
     for (CardGroup* card : {before_, after_})
         for (int i = 0; i < card->contentLayout()->count(); ++i)
             if (QWidget* w = card->contentLayout()->itemAt(i)->widget(); w && isVisible()) w->show();
+    if (!focus) return;
+    // The action may be deleted by now; its pointer is only compared and looked up.
+    const QList<QWidget*> rows = rowsOf(focus->card);
+    if (const QWidget* same = row(focusAction))
+        focusRowButton(same, focus->button);
+    else if (form_ && controller_->editingAction() == focusAction)
+        form_->nameField()->setFocus(Qt::OtherFocusReason);
+    else if (!rows.isEmpty())
+        // Edit rather than Delete, so that a second key press does not delete the neighbour too.
+        focusRowButton(rows[qMin<qsizetype>(focus->place, rows.size() - 1)], QStringLiteral("editButton"));
+    else if (QPushButton* add = addButton(focus->card == before_))
+        add->setFocus(Qt::OtherFocusReason);
+    else if (form_)
+        form_->nameField()->setFocus(Qt::OtherFocusReason);
+    // The new widgets get their places only on the layout's next turn, so scrolling waits for it.
+    QTimer::singleShot(0, this, [this] {
+        if (QWidget* w = QApplication::focusWidget(); w && widget()->isAncestorOf(w)) ensureWidgetVisible(w);
+    });
 }
 
 // Fills one card from top to bottom. Two actions with the second being edited give row, divider,
